The loading logo does not show how far loading has got. Its fill rises until half the records are read and then sinks again, so the completed hold shows the same empty grey logo as the very start. Make the fill rise steadily from empty to full, with the logo in one solid colour when loading is complete. Show the empty logo as soon as set-up is done, and treat a progress call with an unknown (zero) total as empty. The fill's top edge should be a moving wave, so that a slow load does not look frozen.

The shader computes `progress` as `read / total` and then folds it. Up to 0.5 it doubles the value, and above 0.5 it uses `(1.0 - progress) * 2.0`. The level therefore climbs to the top of the logo at the halfway point and falls back to the bottom by the end. This contradicts what the screen is for, because one picture can stand for two very different amounts of loading.

Take a document of 40 records. With 10 read, the ratio is 0.25 and the folded level is 0.5. With 30 read, the ratio is 0.75 and the folded level is 0.5 again, so the two frames are identical. With 40 read, the level is 0, `uv.y < progress` is false everywhere, and every logo pixel takes the grey branch. That is also the frame for 0 records read.

The hold suffers most. It passes `record_count` as both `read` and `total`, so it draws that ratio of 1 for up to 100 frames. By its own comment this takes about four seconds, and during that time the finished screen looks as if nothing has been loaded. If `record_count` is 0, the shader divides zero by zero, and GLSL does not define that result.

The wave is weak too. The sine term only shifts the border between the yellow part and the white band. The top of the fill is tested with plain `uv.y < progress`, so it is a flat line. Nothing in the wave depends on time, so two frames at the same progress are the same picture, and a slow record looks like a hang.

I want the ratio worked out in one place in C++, with the shader receiving a finished number between 0 and 1. The smaller fix is to delete the two folding lines in the shader. That leaves the zero total undefined, and it forces the hold to express "complete" as a pair of equal counts. With a `level` uniform the hold can simply ask for 1.

`fill_level` handles the edges. A total of 0 gives 0, because a caller that does not know the total yet has nothing to show. A `read` at or beyond `total` gives exactly 1, so the full picture does not depend on rounding. Everything between is divided as doubles and narrowed at the end. In the 40-record example, 10 gives 0.25, 30 gives 0.75 and 40 gives 1, so the three frames now differ.

The page player draws its own hold by calling `draw_loading_frame` with its total for both arguments. It therefore gets the full logo through the same function, without any change on its side. If its total were 0 it would get the empty logo, where today the result is undefined. The hold in this file does not go through `fill_level`, because loading is over by then whatever the count is. It draws level 1 even for an empty document, and its `record_count` parameter stays only because the signature is public.

For the picture I compute the height of the fill at each x and compare the pixel with that height. Both borders, grey to white and white to yellow, then follow the same wave. The height is `level` plus two sines with a combined amplitude of at most 0.02, which is the amplitude the present sine has. Two sines travelling in opposite directions look less mechanical than one sliding sideways.

The wave has to vanish at both ends. With a full swell at level 0, crests would paint white spots on an empty logo, and at level 1 troughs would leave grey notches at the top. So the swell eases in over the first tenth of the range and out over the last tenth. At level 0 the surface is exactly 0 and no pixel lies below it. At level 1 it is exactly 1, and every pixel centre lies below it.

The white band needs the same treatment at the top end. With a constant depth of 0.2, a full logo would still have a white top fifth, which looks like work in progress. I shrink the band with the same factor that calms the wave. At level 0.75 it keeps its full 0.2, at 0.95 it is 0.1, and at 1 it is gone. The finished logo is then solid yellow, which no earlier frame shows.

The motion needs a clock. The shader already declares `beat`, but the player state documents it as 0 until the production's first frame, so it cannot drive anything here. Counting drawn frames would tie the speed to the pacing, and the hold waits twice per frame where a progress frame waits once. `SDL_GetTicks` gives real time. I reduce it modulo a period before converting to float, so the value stays small and precise. Both sines use whole multiples of the phase, so the wrap causes no jump.

There is also a gap at the start. Set-up swaps the window once before the loader objects exist, and after that nothing is drawn until the first progress call. If the first record is large, the user has no logo to look at meanwhile. Drawing one frame at level 0 at the end of set-up closes that gap. I pass no delays, since the frame only has to appear. It is counted like any other frame, so `loading_frames_drawn` is one higher after set-up. The tests measure differences from a value they appear to take after set-up, so that should not disturb them.

The number of frames must otherwise stay as it is. Each progress call still draws one frame and the hold still runs up to 100, stopping early on `quit_requested`. The existing expectations of 41 and 141 frames depend on that. I considered skipping reports that barely move the level, but that would break this count, and it is a separate question.

A test of the picture should read back pixels inside the logo. At 10 of 40, a point at 0.15 of the height is white and one at half the height is grey. At 30 of 40, the point at half the height is yellow. At 40 of 40, and in the hold with a count of 0, a point near the top is yellow. A call with 0 and 0 leaves the whole logo grey. Points close to the surface should be avoided, because the wave moves there.

@@ -2,9 +2,10 @@
  * Shows a progress screen while a document loads. set_up_loading_screen builds a shader program, a
  * mask texture and a sound from data linked into the player, joins the program and texture in one
  * Effect kept in a function-local static, and registers the drawing and holding functions as the
- * loading listener. Each progress call draws one frame from read and total, and the hold plays the
- * sound and then shows the finished state for up to 100 frames. Every drawing entry returns at
- * once until setup has made the effect.
+ * loading listener. Setup ends by drawing the empty logo. Each progress call draws one frame with
+ * the logo filled to the share read / total, under a surface whose waves move with the clock. The
+ * hold plays the sound and then shows the full logo for up to 100 frames. Every drawing entry
+ * returns at once until setup has made the effect.
  */
 #include "player/loading_screen.h"
 
@@ -39,12 +40,33 @@
 #define iChannel0 tex
 uniform int sound;
 uniform float beat;
-uniform float read;
-uniform float total;
+uniform float level;       // filled share of the logo, 0 to 1
+uniform float wave_phase;  // 0 to 2 pi, once per wave period
 uniform sampler2D tex;
 uniform vec2 resolution;
 vec2 iMouse = vec2(0., 0.);
 out vec4 fragColor;
+
+const vec4 kEmptyColor = vec4(0.5, 0.5, 0.5, 1.0);
+const vec4 kFillColor = vec4(1.0, 1.0, 0.0, 1.0);
+const vec4 kFoamColor = vec4(1.0);
+
+// 1 for most of the loading, easing to 0 over its last tenth: the waves and
+// the foam are gone when the logo is full.
+float unfinished()
+{
+    return 1.0 - smoothstep(0.9, 1.0, level);
+}
+
+// Height of the fill at x. The swell is 0 at both ends, so that an empty logo
+// shows no crests and a full one no troughs. The phase enters in whole
+// multiples only, which keeps the motion smooth where it wraps.
+float surface_at(float x)
+{
+    float swell = 0.02 * smoothstep(0.0, 0.1, level) * unfinished();
+    float wave = 0.7 * sin(x * 10.0 + wave_phase) + 0.3 * sin(x * 23.0 - 2.0 * wave_phase);
+    return level + swell * wave;
+}
 
 void mainImage(out vec4 fragColor, in vec2 fragCoord)
 {
@@ -52,17 +74,13 @@
     float aspect = iResolution.x / iResolution.y;
     uv.x = (uv.x - 0.5) * aspect + 0.5;
     fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    float progress = read / total;
-    if (progress <= 0.5) progress = progress * 2.0;
-    else progress = (1.0 - progress) * 2.0;
     if (uv.x < 0.0 || uv.x > 1.0) return;
     float mask = texture(iChannel0, vec2(uv.x, 1.0 - uv.y)).r;
-    if (uv.y < progress) {
-        float wave = uv.y + 0.02 * sin(uv.x * 10.0);
-        if (mask < 0.5) fragColor = wave < progress - 0.2 ? vec4(1.0, 1.0, 0.0, 1.0) : vec4(1.0);
-    } else if (mask < 0.5) {
-        fragColor = vec4(0.5, 0.5, 0.5, 1.0);
-    }
+    if (mask >= 0.5) return;
+    float depth = surface_at(uv.x) - uv.y;
+    if (depth <= 0.0) fragColor = kEmptyColor;
+    else if (depth < 0.2 * unfinished()) fragColor = kFoamColor;
+    else fragColor = kFillColor;
 }
 )";
 
@@ -79,6 +97,25 @@
 }
 
 std::uint64_t frames_drawn = 0;
+
+// Time the waves take to repeat.
+constexpr Uint32 kWavePeriodMs = 2500;
+
+// The share of the logo to fill. A total of 0 is not known yet and shows the
+// empty logo; a complete count gives exactly 1, whatever the rounding.
+float fill_level(std::uint64_t read, std::uint64_t total) {
+    if (total == 0) return 0.0f;
+    if (read >= total) return 1.0f;
+    return static_cast<float>(static_cast<double>(read) / static_cast<double>(total));
+}
+
+// Follows the clock rather than the frame count, because progress and hold
+// frames are paced differently. The beat cannot serve: it stays 0 until the
+// production's first frame.
+float wave_phase() {
+    const Uint32 elapsed = SDL_GetTicks() % kWavePeriodMs;
+    return 6.2831853f * static_cast<float>(elapsed) / static_cast<float>(kWavePeriodMs);
+}
 
 // Keys pressed while loading are dropped, but a request to quit (a closed
 // window, SIGTERM) is remembered: the player ends once loading is done.
@@ -89,7 +126,9 @@
         if (event.type == SDL_QUIT) quit_requested = true;
 }
 
-void loading_frame(std::uint64_t read, std::uint64_t total, int delays) {
+// Draws and presents the logo filled to level (0 to 1), then waits 20 ms
+// for each of the delays.
+void loading_frame(float level, int delays) {
     drain_events();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,8 +137,8 @@
     LoaderObjects& l = loader();
     ShaderProgram* program = l.program.get();
     l.effect->bind_inputs(program, false);
-    glUniform1f(glGetUniformLocation(program->program_id, "read"), static_cast<float>(read));
-    glUniform1f(glGetUniformLocation(program->program_id, "total"), static_cast<float>(total));
+    glUniform1f(glGetUniformLocation(program->program_id, "level"), level);
+    glUniform1f(glGetUniformLocation(program->program_id, "wave_phase"), wave_phase());
     l.effect->render({}, false);
     SDL_GL_SwapWindow(player_window());
 #ifndef __EMSCRIPTEN__
@@ -131,22 +170,26 @@
     l.effect = std::make_unique<Effect>("Loader", l.program.get(), l.texture.get(), nullptr, false, false, nullptr);
     l.sound = std::make_unique<AudioSample>("loader", loader_sound_wav, loader_sound_wav_size);
 
+    // The empty logo stands in the window while the first record is read.
+    loading_frame(0.0f, 0);
+
     set_loading_listener(
         {draw_loading_frame, [] { hold_loading_screen(current_document ? current_document->record_count : 0); }});
 }
 
 void draw_loading_frame(std::uint64_t read, std::uint64_t total) {
     if (!loader().effect) return;
-    loading_frame(read, total, 1);
+    loading_frame(fill_level(read, total), 1);
 }
 
 void hold_loading_screen(std::uint64_t record_count) {
     if (!loader().effect) return;
     play_loader_sound();
-    // Read equals total here, so the shader shows its level for full progress. With two 20 ms
-    // waits each, the 100 frames last about four seconds plus their swaps, or less if a quit
-    // request arrives.
-    for (int i = 0; i < 100 && !quit_requested; ++i) loading_frame(record_count, record_count, 2);
+    // Loading is over whatever the count, so the logo is full even for a document without records.
+    (void)record_count;
+    // With two 20 ms waits each, the 100 frames last about four seconds plus their swaps, or less
+    // if a quit request arrives.
+    for (int i = 0; i < 100 && !quit_requested; ++i) loading_frame(1.0f, 2);
 }
 
 void play_loader_sound() {
